The list of services that the daemon builds repeats a type that each key already carries. Most entries spell out the interface by hand beside the key, while others leave it out, and the transfer worker is converted to its interface in a separate function so that its entry fits. This makes the list hard to check and awkward to extend. Please make the key alone decide which type a service is registered as, and have a service that does not match its key refused at compile time with a clear message. The services, their order and their failures must stay the same.

ProcessServices builds its result as a run of push_back calls, each wrapping a kernel::NewServiceManager call. NewServiceManager has one template parameter T and takes a Key<T> and a shared_ptr<T>, so T is deduced from both arguments. For scheduler::ServiceKeyPulse the two agree. For most transfer services they do not, because the key is typed with the interface while New or make_shared returns the implementation. That mismatch is the reason for explicit arguments such as t::ClientAPIi and t::Queuei.

The worker shows the same problem in another form. Its entry has no explicit argument, and it compiles only because newTransferWorker wraps the result of transferWorker::New in a std::shared_ptr<transfer::TransferWorkeri> before returning it. So the list uses two different ways to satisfy one deduction rule, and a reader has to look at another function to learn why one line differs. The interface is a property of the key, and neither place should have to restate it.

I want a small function template in the anonymous namespace with two parameters, T for the key and S for the service pointer. T is then deduced from the key only, and S from whatever the factory returns. Inside, it calls NewServiceManager with T given explicitly, and the shared_ptr<S> converts to shared_ptr<T> in that call. Changing NewServiceManager itself would also work, but it is a shared kernel template, and this awkwardness belongs to the place where the process lists its services. Converting every service up front, as the worker does today, would only move the repeated names elsewhere.

Take t::ServiceKeyClientAPI with t::clientAPI::New(). If I drop the explicit argument from the present line, T is deduced as ClientAPIi from the key and as clientAPI from the pointer, and the call does not compile. With separate parameters, T is ClientAPIi, S is clientAPI, and the entry holds the same shared_ptr<ClientAPIi> that it holds now. For ServiceKeyPulse both T and S are Pulse, so the exact match remains an ordinary case.

A wrong pairing has to remain a compile error. If someone puts t::queue::New(queued) under t::ServiceKeyResourceLimiter, the pointer conversion fails anyway, but the compiler would complain about a call inside the helper. A static_assert with std::is_base_of_v states the actual mistake. It needs <type_traits>, and since the code relies on std::move throughout, I include <utility> directly as well. The assertion cannot catch the two queue keys being swapped, because both carry Queuei and both services are t::queue objects built from the same signal. Such a swap would do no harm either.

Once the key decides the type, newTransferWorker can return the std::shared_ptr<transfer::transferWorker> that New gives it. The certificate bundle is still loaded through DialerConfig::FromFile with ASSIGN_OR_RETURN, so an unreadable bundle still produces the same error from that function. The stall timeout is passed on as before. Nothing else about the worker changes, and its entry in the list reads like the others.

The order of the list is part of what the process entry relies on, since services.h describes the result as the services in the order the entry adds them to the kernel. I therefore keep the sequence exactly: the scheduler first, then the ten transfer services from the client API to the upload queue, then the hasher manager. The same queued signal still goes to the download queue, the transfer manager and the upload queue. ProcessServices keeps its signature, so the call that passes config and receives the services compiles unchanged.

A test should call ProcessServices with a default ServicesConfig and check that it yields twelve managers whose Name() values match the keys in this order. Adding them all to a fresh kernel and looking up one interface-typed service, for instance through t::ServiceKeyTransferWorker, would also confirm that the service is found under its key. The compile-time refusal is harder to cover in an ordinary unit test, so for that I would rely on the assertion itself.

@@ -1,4 +1,7 @@
 #include "daemon/services.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "log/log.h"
 #include "scheduler/pulse.h"
@@ -22,10 +25,19 @@
 
 // The worker's dialer trusts the bundle the entry was given for servers not
 // marked IsSSL, and the framework's default roots for the others.
-Result<std::shared_ptr<transfer::TransferWorkeri>> newTransferWorker(const ServicesConfig& config) {
+Result<std::shared_ptr<transfer::transferWorker>> newTransferWorker(const ServicesConfig& config) {
   ASSIGN_OR_RETURN(auto dial, transfer::DialerConfig::FromFile(config.trustedCertsFile));
-  return std::shared_ptr<transfer::TransferWorkeri>(
-      transfer::transferWorker::New(std::move(dial), config.stallTimeout));
+  return transfer::transferWorker::New(std::move(dial), config.stallTimeout);
+}
+
+using ServiceList = std::vector<std::unique_ptr<kernel::ServiceManager>>;
+
+// Appends `svc` to the list under `key`. The key alone decides the type the
+// service is registered as (T); `svc` may be of that type or implement it.
+template <typename T, typename S>
+void appendService(ServiceList& list, const kernel::Key<T>& key, std::shared_ptr<S> svc) {
+  static_assert(std::is_base_of_v<T, S>, "the service does not implement the type of its key");
+  list.push_back(kernel::NewServiceManager<T>(key, std::move(svc)));
 }
 
 }  // namespace
@@ -41,24 +53,19 @@
   namespace t = transfer;
   // Lets the manager's tick sleep while nothing is queued.
   auto queued = t::QueueSignal::New();
-  std::vector<std::unique_ptr<kernel::ServiceManager>> list;
-  list.push_back(kernel::NewServiceManager(scheduler::ServiceKeyPulse, scheduler::Pulse::New()));
-  list.push_back(kernel::NewServiceManager<t::ClientAPIi>(t::ServiceKeyClientAPI, t::clientAPI::New()));
-  list.push_back(kernel::NewServiceManager<t::ConnectionManageri>(
-      t::ServiceKeyConnectionManager, std::make_shared<t::connectionManager>()));
-  list.push_back(kernel::NewServiceManager<t::Queuei>(t::ServiceKeyDownloadQueue, t::queue::New(queued)));
-  list.push_back(kernel::NewServiceManager<t::FilesystemManageri>(
-      t::ServiceKeyFilesystemManager, std::make_shared<t::fileSystemManager>()));
-  list.push_back(kernel::NewServiceManager<t::ResourceLimiteri>(t::ServiceKeyResourceLimiter,
-                                                                t::resourceLimiter::New()));
-  list.push_back(kernel::NewServiceManager<t::SubPubi>(t::ServiceKeySubPub, t::subPub::New()));
-  list.push_back(kernel::NewServiceManager<t::TransferFactoryi>(t::ServiceKeyTransferFactory,
-                                                                t::transferFactory::New()));
-  list.push_back(kernel::NewServiceManager<t::TransferManageri>(t::ServiceKeyTransferManager,
-                                                                t::transferManager::New(queued)));
-  list.push_back(kernel::NewServiceManager(t::ServiceKeyTransferWorker, std::move(worker)));
-  list.push_back(kernel::NewServiceManager<t::Queuei>(t::ServiceKeyUploadQueue, t::queue::New(queued)));
-  list.push_back(kernel::NewServiceManager(ServiceKeyHasherManager, MirraService()));
+  ServiceList list;
+  appendService(list, scheduler::ServiceKeyPulse, scheduler::Pulse::New());
+  appendService(list, t::ServiceKeyClientAPI, t::clientAPI::New());
+  appendService(list, t::ServiceKeyConnectionManager, std::make_shared<t::connectionManager>());
+  appendService(list, t::ServiceKeyDownloadQueue, t::queue::New(queued));
+  appendService(list, t::ServiceKeyFilesystemManager, std::make_shared<t::fileSystemManager>());
+  appendService(list, t::ServiceKeyResourceLimiter, t::resourceLimiter::New());
+  appendService(list, t::ServiceKeySubPub, t::subPub::New());
+  appendService(list, t::ServiceKeyTransferFactory, t::transferFactory::New());
+  appendService(list, t::ServiceKeyTransferManager, t::transferManager::New(queued));
+  appendService(list, t::ServiceKeyTransferWorker, std::move(worker));
+  appendService(list, t::ServiceKeyUploadQueue, t::queue::New(queued));
+  appendService(list, ServiceKeyHasherManager, MirraService());
   return list;
 }
 
